Export labels are meant to tell a package's exports apart, but two exports can still end up with the same label. A number added to a repeated label, such as "#2", may produce text that is already another export's real label. An export whose short label equals another export's whole outer path also gets a number, or forces one on the other, although its own whole path would distinguish it. Every export should get a distinct label, with a number used only where whole outer paths do not separate the exports. Labels without such a clash must stay as they are.

The label is what every row path of an export begins with, so two exports with one label have their rows mixed together. `label_exports` tries to prevent this in three steps. It builds a short label from the outer chain below the top-level object, it gives the whole chain to labels that more than one export holds, and it numbers whatever is still repeated. The last two steps each stop one check too early.

The numbering step counts how often each label occurs in `taken`, and an export whose rank is above 1 gets its base followed by "#" and that rank. Nothing compares the resulting text with the labels that already exist. Take three top-level exports of class N, named "Node", "Node" and "Node#2" in table order. Their ranks are 1, 2 and 1, so the labels are "Node(N)", "Node#2(N)" and "Node#2(N)". The second and third are identical, which is exactly what the number is there to avoid.

The widening step has a subtler gap. `shared` is computed once, from the short labels alone, and the whole-chain labels are written afterwards. A whole-chain label can equal the short label of an export that was unique during the count and is therefore not in `shared`. That pair reaches the numbering step although one of the two has not used its whole chain yet.

A concrete case has a top-level "Hero" that holds "Graph", which holds a "Node" of class N. "Hero" also holds a "Node" of class N directly, and a separate top-level "Graph" holds a third one. The short labels are "Graph.Node(N)", "Node(N)" and "Node(N)". The last two are shared and become "Hero.Node(N)" and "Graph.Node(N)". Now the first and third exports both read "Graph.Node(N)", and whichever comes later in the table becomes "Graph.Node#2(N)". If the table order changes between two saves, the two labels swap owners, and a compare would probably match the wrong objects.

For widening, I keep a map from each short label to the first export that holds it. When a second holder appears, both are marked and put in `shared`. I then walk `shared` by position, and for each export I build the whole-chain label and look it up among the short labels. If an export holds that text as its short label, it is widened as well and joins the end of `shared`, so its own whole chain is checked in turn. In the example the first "Node" becomes "Hero.Graph.Node(N)", and the third keeps "Graph.Node(N)" without a number, whatever the table order.

The obvious alternative is to repeat the existing count until no new shared label turns up. That gives the same result, but it hashes every label again on each pass, and a table built so that one widening triggers the next could need many passes. With the list that grows as it is walked, each export is widened at most once and costs one lookup. The `widened` flag on `Chain` guarantees this, and it also means the loop ends.

An export whose short label already is its whole chain, such as a top-level one, needs no special case. Widening it yields the same text, the lookup finds a holder that is already marked, and the numbering step handles whatever is still repeated. Once the walk is done, any label still held twice is a whole-chain label for all its holders. If one holder had kept its short label, the lookup or the first pass would have marked it.

For numbering, I first enter all the labels in a map and note the positions that repeat one. Only then do I give out numbers, so a real name later in the table is respected just like an earlier one. Each repeated export tries the next number after the last one tried for its label, and goes on until the text is not in the map. The chosen text is entered too, so two generated labels cannot meet either. "Node", "Node" and "Node#2" then become "Node(N)", "Node#3(N)" and "Node#2(N)". Without a clash the numbers are still 2, 3 and so on in table order, as they are today.

Letting the first claimant in table order have the number and renumbering the real "Node#2" would also give distinct labels, but I decided against it. That export has a name of its own that needs no help, and changing its label because of two other exports would be confusing. Keeping the last number per label also matters for cost, since a long run of equal names does not start again from "#2" for each export.

The maps hold string views, so lifetimes need care. The whole-chain labels go into a separate vector, and `labels` is overwritten only after the map of short labels is gone. In the numbering step the generated texts are viewed as well, so their vector is reserved to its final size before the first one is stored. Without that, growing it could move short strings and leave the views dangling.

Tests should pin down both examples above, each with the table order varied, so that the numberless result does not depend on position. A further case with three equal names and a real "Node#2" should give "#3" and "#4" to the second and third. A plain repeated name should still give "#2", and two objects of the same name and class under different top-level exports should still take their whole chains. A general check that the labels of a table are pairwise distinct would cover the rest. Callers pass the same exports and imports as before, and a package with neither kind of clash gets the labels it gets today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "uasset/model.hpp"
 
@@ -18,6 +19,7 @@
 struct Chain {
     std::vector<std::string_view> names;  // outermost first
     bool rooted = false;                  // the chain ends at a top-level export
+    bool widened = false;                 // the label was shared and takes the whole chain
 };
 
 Chain outer_chain(const std::vector<ExportEntry>& exports, const std::vector<ImportRecord>& imports, std::size_t index,
@@ -44,6 +46,32 @@
     return chain;
 }
 
+// Numbers the labels that several exports still hold, in table order: the first keeps the
+// label, the others take the next "#2", "#3", ... that makes no other export's label.
+void number_repeated(std::vector<std::string>& labels, const std::vector<std::string>& bases,
+                     const std::vector<ExportEntry>& exports) {
+    std::vector<std::size_t> repeated;
+    std::vector<std::string> numbered;  // the new label of each export in `repeated`
+    {
+        // The views point into `labels` and `numbered`, whose texts stay in place while they live.
+        std::unordered_map<std::string_view, std::size_t> last_number;
+        last_number.reserve(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (!last_number.try_emplace(labels[i], 1).second) repeated.push_back(i);
+        numbered.reserve(repeated.size());
+        for (std::size_t i : repeated) {
+            const auto held = last_number.find(labels[i]);
+            std::string text;
+            do {
+                text = export_label(fmt::format("{}#{}", bases[i], ++held->second), exports[i].className);
+            } while (last_number.contains(text));
+            numbered.push_back(std::move(text));
+            last_number.emplace(numbered.back(), 1);
+        }
+    }
+    for (std::size_t at = 0; at < repeated.size(); ++at) labels[repeated[at]] = std::move(numbered[at]);
+}
+
 std::string joined(const Chain& chain, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < chain.names.size(); ++i) {
@@ -67,32 +95,36 @@
     bases.reserve(n);
     labels.reserve(n);
     std::vector<std::size_t> shared;
+    std::vector<std::string> whole;  // the whole-chain label of each export in `shared`
+    const auto widen = [&](std::size_t i) {
+        if (!std::exchange(chains[i].widened, true)) shared.push_back(i);
+    };
     {
         // The views point into `labels`, which neither grows nor changes while they live.
-        std::unordered_map<std::string_view, std::size_t> uses;
-        uses.reserve(n);
+        std::unordered_map<std::string_view, std::size_t> holders;  // the first export with each label
+        holders.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             bases.push_back(joined(chains[i], chains[i].rooted && chains[i].names.size() > 1 ? 1 : 0));
             labels.push_back(export_label(bases[i], exports[i].className));
-            ++uses[labels[i]];
+            const auto [held, fresh] = holders.try_emplace(labels[i], i);
+            if (!fresh) {
+                widen(held->second);
+                widen(i);
+            }
         }
-        for (std::size_t i = 0; i < n; ++i)
-            if (uses[labels[i]] > 1) shared.push_back(i);
+        // A whole chain can equal the label of an export not widened so far: that one joins the list.
+        for (std::size_t at = 0; at < shared.size(); ++at) {
+            const std::size_t i = shared[at];
+            bases[i] = joined(chains[i], 0);
+            whole.push_back(export_label(bases[i], exports[i].className));
+            const auto held = holders.find(whole.back());
+            if (held != holders.end()) widen(held->second);
+        }
     }
-    for (std::size_t i : shared) {
-        bases[i] = joined(chains[i], 0);
-        labels[i] = export_label(bases[i], exports[i].className);
-    }
+    for (std::size_t at = 0; at < shared.size(); ++at) labels[shared[at]] = std::move(whole[at]);
 
-    std::vector<std::size_t> rank(n);
-    {
-        std::unordered_map<std::string_view, std::size_t> taken;
-        taken.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) rank[i] = ++taken[labels[i]];
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        exports[i].label = rank[i] == 1 ? std::move(labels[i])
-                                        : export_label(fmt::format("{}#{}", bases[i], rank[i]), exports[i].className);
+    number_repeated(labels, bases, exports);
+    for (std::size_t i = 0; i < n; ++i) exports[i].label = std::move(labels[i]);
 }
 
 }  // namespace quorvane::uasset
